The file access tests check reads that return a whole file, but they do not cover the reads that return just its first bytes, `readResourceHead` and `readDocumentHead`. Such reads serve for headers, such as the size of a picture, so a wrong length, a lost NUL byte or an accepted escaping path would go unnoticed here. Please cover them for resources and documents: files longer and shorter than the requested size, binary content, an empty document, missing files, a document without read permission, and paths that climb out of the folder.

`Files` offers two ways to read a file's text. `readResource` and `readDocument` return all of it, while `readResourceHead` and `readDocumentHead` return the first `maxBytes` bytes, or fewer when the file is shorter. The present tests exercise the first pair on a present file, a missing one and an escaping path, but they ask nothing of the second pair. A fault in the length handling of a head read could therefore pass this suite, and I want to close that gap.

The need is real because a head read has its own ways to go wrong. It has to stop at the requested size, yet a file that ends earlier is a normal result and not a failure. With C++ streams that distinction is easy to miss, since a read that hits the end of the file sets the fail state even though it delivered bytes. I do not know that the implementation uses streams, but the risk is enough reason to pin the short case down.

For resources I can use the `settings.json` that the existing test writes, which holds `{"a":1}`, seven bytes. A head of 4 must be `{"a"`, and a head of 100 must be the whole seven bytes. Today the test sees the seven-byte text through `readResource` alone, so a `readResourceHead` that returned all seven bytes for a request of 4 would go undetected. With the new checks that result fails the first comparison. The missing name and the folder path "." must give nothing, as they already do for the whole read.

The `escape` string in the same test is useful for both folders. It climbs one level and names the scratch folder that holds `settings.json`, so it aims at a file that exists. An empty optional therefore shows a refusal and not merely an absent file. I ask for 4 bytes through `readDocumentHead` and through `readResourceHead`. The second case matters as well, because for the resources folder the path leaves and comes back, and the header promises that a bad path reads as missing.

Binary content deserves a check because pictures are the header's own example of why head reads exist. `ads/house.png` is already written with six bytes, the fifth of which is a NUL. Its present check looks at the size of the whole read. I add a head of 5 and compare it with a five-byte `std::string` built with an explicit length, so the result must end in that NUL. A head that passed through a C string would have four bytes and fail.

The document lengths get a test of their own, because they need a longer text than the small JSON samples. I build 10000 bytes from a repeating alphabet, so neighbouring bytes differ and a head shifted by one position does not match. The sizes are 1, 26, 4096, then one less than the length, the length itself and one more. The last three surround the point where the request meets the end of the file. For 10001 the expected value is still the 10000-byte text, and `substr(0, n)` gives exactly that without a special case.

The same test covers three further states. An empty document must give an empty string, while a missing one gives no value, so a caller can tell them apart. After a long document is replaced by `short`, a head of 16 must return those five characters and no remains of the earlier text. A locked document fits better beside the existing permission check, inside the block that is skipped for the superuser, where file modes would not stop the read.

I leave folders and pipes out of the document head checks. The header spells out their outcome for `readDocumentStatus` but not for head reads, and a pipe could even block if the head read opens it in the ordinary way, so a check there would rest on a guess. A parameterised suite over both folders would also be possible, but plain checks beside the existing whole reads are shorter and keep the shared sample files in use. The opening comment of the tests should mention partial reads too, since it sums up what is tried.

@@ -1,7 +1,8 @@
 /*
  * Checks file access confined to a resources folder and a documents folder, using scratch folders
- * on the real disk. Relative paths are vetted first, then reads, writes, renames and removals are
- * tried on present, missing, blocked and wrongly typed targets. Results are judged twice: by the
+ * on the real disk. Relative paths are vetted first, then whole reads, reads of the first bytes,
+ * writes, renames and removals are tried, between them on present, missing, blocked and wrongly
+ * typed targets. Results are judged twice: by the
  * returned value, and by listing the folder afterwards to see that a refused or failed call left
  * no stray file.
  */
@@ -69,10 +70,18 @@
     EXPECT_FALSE(files.readResource("missing.json"));
     EXPECT_FALSE(files.readResource("."));  // a folder is not a file
 
+    // The file has 7 bytes: the first head stops inside it, the second asks for more than it has.
+    EXPECT_EQ(files.readResourceHead("settings.json", 4), "{\"a\"");
+    EXPECT_EQ(files.readResourceHead("settings.json", 100), "{\"a\":1}");
+    EXPECT_FALSE(files.readResourceHead("missing.json", 4));
+    EXPECT_FALSE(files.readResourceHead(".", 4));
+
     // Climbs out of one scratch folder and names the other, aiming at the settings file written
     // above. A refused write must leave that file as it was, which the later read of it confirms.
     const std::string escape = "../" + res.documentsDir().filename().string() + "/settings.json";
     EXPECT_FALSE(files.readDocument(escape));
+    EXPECT_FALSE(files.readDocumentHead(escape, 4));
+    EXPECT_FALSE(files.readResourceHead(escape, 4));  // refused even though it leads back inside
     EXPECT_FALSE(files.writeDocumentAtomic(escape, "x"));
     EXPECT_FALSE(files.writeDocumentAtomic((res.documentsDir() / "abs.json").string(), "x"));
     EXPECT_FALSE(files.documentPath("/etc/passwd"));
@@ -91,6 +100,8 @@
     // keeps the NUL and the byte after it, which a C string would lose.
     ASSERT_TRUE(files.writeDocumentAtomic("ads/house.png", std::string("\x89PNG\0\1", 6)));
     EXPECT_EQ(files.readDocument("ads/house.png")->size(), 6u);
+    // The fifth byte is the NUL, so this head has to end in it.
+    EXPECT_EQ(files.readDocumentHead("ads/house.png", 5), std::string("\x89PNG\0", 5));
     // An empty document is still a document: reading it gives an empty string, not the empty
     // optional that a missing file gives.
     EXPECT_TRUE(files.writeDocumentAtomic("empty.txt", ""));
@@ -137,6 +148,27 @@
     EXPECT_EQ(listing(files.documentsDir()), (std::vector<std::string>{"gamestore.json"}));
 }
 
+// A head is the start of the file: as long as asked for, or the whole text of a shorter file.
+TEST(Files, ReadsTheHeadOfADocument) {
+    ScratchFiles files;
+    // Neighbouring bytes differ, so a head that starts one byte off does not compare equal.
+    std::string text;
+    for (int i = 0; i < 10000; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    ASSERT_TRUE(files.writeDocumentAtomic("long.txt", text));
+    // The last three sizes lie just below, at and just above the length of the file.
+    const std::vector<size_t> sizes = {1, 26, 4096, text.size() - 1, text.size(), text.size() + 1};
+    for (const size_t n : sizes) EXPECT_EQ(files.readDocumentHead("long.txt", n), text.substr(0, n)) << n;
+
+    // As with a whole read, an empty document gives an empty string and a missing one nothing.
+    ASSERT_TRUE(files.writeDocumentAtomic("empty.txt", ""));
+    EXPECT_EQ(files.readDocumentHead("empty.txt", 16), "");
+    EXPECT_FALSE(files.readDocumentHead("missing.txt", 16));
+
+    // Once a shorter text has replaced the long one, no byte of the old text may show up.
+    ASSERT_TRUE(files.writeDocumentAtomic("long.txt", "short"));
+    EXPECT_EQ(files.readDocumentHead("long.txt", 16), "short");
+}
+
 TEST(Files, WriteOverAFolderFailsCleanly) {
     ScratchFiles files;
     // A folder holds the target name, and a file cannot be renamed over a folder. The empty
@@ -179,6 +211,7 @@
         ASSERT_TRUE(files.writeDocumentAtomic("locked.json", "{}"));
         fs::permissions(docs / "locked.json", fs::perms::none);
         EXPECT_EQ(files.readDocumentStatus("locked.json").status, engine::ReadStatus::Failed);
+        EXPECT_FALSE(files.readDocumentHead("locked.json", 1));
     }
     // Name checks ask whether an entry of any kind sits there, which differs from readability: the
     // folder cannot be read and the dangling link reads as missing, yet both names are occupied.
